The analytics file tests show that the record is replaced, rotated and never blocks, but they would still pass if events went missing along the way. Please make them check that the events logged during the FIFO case and across a rotation are on disk, in whole lines, including when the service is detached and attached again before the file fills up. Also cover a record whose last line was left unfinished by a crash, and check that a link or FIFO found in the record's place is kept in the folder. Only the tests should change.

The record is useful only if the events in it can be trusted, and these tests say little about that. After the link case they look for `Level_Start` in the new file, after the FIFO case they check that a regular file exists, and after the rotation they check that each file begins with `{`. An implementation that dropped a line whenever it moved a FIFO or rotated would satisfy those three checks.

The rotation case is the clearest example. Suppose the line that no longer fits is the one that triggers the rotation, and a bug discards it instead of writing it to the new file. Both files still begin with `{` and there are still two of them, so the lines at the end of that test have nothing to object to. The only way to notice is to know which events were logged and to look for them.

I therefore want a test that numbers its events. Each value carries a tag such as `no-17-end`, followed by 80 characters of padding. Once `analytics.jsonl.1` exists, the test joins the lines of the previous file and the current file, expects as many lines as events logged, and expects line `i` to contain tag `i`. With the discarded line from above, the count comes out one short and the test fails. The text on both sides of the number matters: a search for a bare `17` would also accept event 170.

That test has to stop after the first rotation, because the service keeps only one previous file and a second rotation rightly throws the oldest events away. Extending the existing rotation test would not work for this reason, since it expects two rotations to have happened. I leave its scenario alone and only add that each file also ends with a line break, to go with the check on its first character.

The loop needs a bound, so that a service that never rotates fails the test instead of hanging it. `kMaxFileBytes` is 1048576, and every line is longer than its 80 bytes of padding, so 1048576 / 80 + 1, which is 13108 lines, cannot fit in one file. The loop ends at that count at the latest, and an assertion on `analytics.jsonl.1` then reports the missing rotation. Without that assertion the line count would still match, because all the events would simply sit in one oversized file.

The same loop is a good place for a restart. At a quarter of the bound, after 3277 events, the test detaches the service and attaches it to the folder again. The lines are probably around 150 bytes, so the file is then roughly half full. If the size were counted from zero after reopening, the previous file would grow well past the limit, and the `EXPECT_LE` on its size would catch that. If reopening truncated the file, the line count would catch it.

Detaching first matters, since configuring the same folder twice in a row might be treated as no change. I put the two `Configure` calls into a small `Restart` in the fixture, beside `Service()`, so that the test reads as what it imitates: a game that is closed and started later.

The unfinished line deserves its own test. `AppendFile` is documented to cut off a last line left unfinished by a crash when it opens the file. The test plants `{"name":"Level_Start"}` with its line break, followed by `{"name":"Level_Comp` without one, then attaches the service and logs `Ad_Paid`. The expected file has exactly two lines: the planted whole line unchanged, and a line that starts with `{` and contains `Ad_Paid`. If the fragment were left in place, the new event would either be glued to it, so that the second line contained `Level_Comp`, or follow it as a third line. Both outcomes fail.

The planted text does not need to match the service's real field names, because opening the file is only concerned with where lines end. I also avoid comparing the service's own line with an exact string. That would tie this test to the JSON layout, which is a separate matter from whether the line arrived whole.

For the FIFO case I add the expected count after the wait has succeeded: 3000 lines, with `2999` in the last one. The comment in that test puts the total at about 240 KB, which is far below the limit, so no rotation can move lines to another file. The count is read only after the `ASSERT_EQ` on the future has confirmed that the logging thread is done, so there is no race with the writer. The line count is an `ASSERT_EQ` as well, because `back()` on an empty vector would be undefined behaviour.

Both the link and the FIFO are documented as moved aside, not deleted, and the present checks cannot tell those two apart. A count of directory entries by type settles it: one symlink left in the folder in the first case, one FIFO in the second. The count has to use `symlink_status()`, since `status()` follows the link and would report the victim's type. I count by type and do not look for a name, because the name the entry is moved to contains a timestamp.

Splitting the record into lines needs one helper, `ReadWholeLines`, built on `ReadBytes`. `std::getline` returns a final fragment as if it were a normal line, so the helper itself expects the bytes to be empty or to end with a line break. That way each test that counts lines also refuses a torn tail. An empty or missing file gives no lines, which the counts in the callers then reject. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly, since the file now uses both by name.

Nothing here touches the service. The new checks rest on documented behaviour: one JSON line per event, one previous file kept, unfinished lines cut off on opening, and foreign entries moved aside. The one step I infer is that the size of an existing file is counted when it is opened again, and the promise to rotate at `kMaxFileBytes` would not hold otherwise. The two descriptive comments at the top should mention whole lines and the unfinished line, so that they still cover what the tests do.

@@ -1,5 +1,6 @@
 // The analytics record in the player's data folder: never written through a planted link or into
-// a FIFO, rotated before it grows without end, its folder owner-only.
+// a FIFO, rotated before it grows without end, its events kept as whole lines, its folder
+// owner-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/analytics_sdk/analytics_service.h"
 #include "platform/device/diagnostics.h"
@@ -18,13 +22,33 @@
 using eng::AnalyticsService;
 
 // Checks the analytics file on disk: what happens when something else stands in its place, when it
-// reaches its size limit, and when its folder has to be created. Configure attaches the service to
-// a folder, LogEvent appends to the file there, and the tests then look at the folder directly.
+// reaches its size limit or ends in an unfinished line, and when its folder has to be created.
+// Configure attaches the service to a folder, LogEvent appends to the file there, and the tests
+// then look at the folder directly.
 // The service is one shared instance, so the fixture detaches it and clears its events before and
 // after each test.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a record without their line breaks. getline would pass off an unfinished last line
+// as a whole one, so that is checked here.
+std::vector<std::string> ReadWholeLines(const fs::path& file) {
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << file.string() << " ends in an unfinished line";
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many entries of one type the folder holds; a link counts as a link, whatever it points to.
+size_t CountEntries(const fs::path& dir, fs::file_type type) {
+    size_t count = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.symlink_status().type() == type) ++count;
+    return count;
 }
 
 class AnalyticsFileTest : public ::testing::Test {
@@ -45,6 +69,11 @@
         Service().SetTimeSource(nullptr);
     }
     static AnalyticsService& Service() { return AnalyticsService::Get(); }
+    // Lets go of the record and opens it again, like a game that is closed and started later.
+    void Restart() {
+        Service().Configure({});
+        Service().Configure(dir_.path());
+    }
     testing_support::TempDir dir_;
 };
 
@@ -59,6 +88,8 @@
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "analytics.jsonl")));
     EXPECT_NE(ReadBytes(dir_ / "analytics.jsonl").find("Level_Start"), std::string::npos);
+    // The link itself was moved aside, not deleted.
+    EXPECT_EQ(CountEntries(dir_.path(), fs::file_type::symlink), 1u);
     EXPECT_EQ(eng::Diagnostics::Get().Count("was not a regular file"), 1u);
 }
 
@@ -75,6 +106,11 @@
     // Logging runs on its own thread so that a blocked write turns up as a wait that times out
     // after 10 s.
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "logging blocked";
+    // The FIFO was moved aside, and the events all went to the file that took its place.
+    EXPECT_EQ(CountEntries(dir_.path(), fs::file_type::fifo), 1u);
+    const auto lines = ReadWholeLines(dir_ / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3000u);
+    EXPECT_NE(lines.back().find("2999"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "analytics.jsonl")));
 }
 
@@ -104,9 +140,46 @@
     // After two rotations there are still just two files, so the second one replaced the earlier
     // previous file.
     EXPECT_EQ(files, 2u);
-    // Each file starts on a whole line.
+    // Each file starts and ends on a whole line.
     EXPECT_EQ(ReadBytes(dir_ / "analytics.jsonl").front(), '{');
     EXPECT_EQ(ReadBytes(dir_ / "analytics.jsonl.1").front(), '{');
+    EXPECT_EQ(ReadBytes(dir_ / "analytics.jsonl").back(), '\n');
+    EXPECT_EQ(ReadBytes(dir_ / "analytics.jsonl.1").back(), '\n');
+}
+
+TEST_F(AnalyticsFileTest, NoEventIsLostAcrossARestartAndARotation) {
+    const auto tag = [](size_t i) { return "no-" + std::to_string(i) + "-end"; };
+    const std::string padding(80, 'v');
+    // Every line is longer than its padding, so this many cannot fit in one file.
+    const size_t enough = AnalyticsService::kMaxFileBytes / padding.size() + 1;
+    Service().Configure(dir_.path());
+    size_t logged = 0;
+    // Stops at the first rotation, since a second one would rightly drop the oldest events.
+    while (logged < enough && !fs::exists(dir_ / "analytics.jsonl.1")) {
+        // What is in the file already has to count towards the limit after a restart too.
+        if (logged == enough / 4) Restart();
+        Service().LogEvent("Ad_Paid", "value", tag(logged) + padding);
+        ++logged;
+    }
+    ASSERT_TRUE(fs::exists(dir_ / "analytics.jsonl.1"));
+    EXPECT_LE(fs::file_size(dir_ / "analytics.jsonl.1"), AnalyticsService::kMaxFileBytes);
+    auto lines = ReadWholeLines(dir_ / "analytics.jsonl.1");
+    for (const auto& line : ReadWholeLines(dir_ / "analytics.jsonl")) lines.push_back(line);
+    ASSERT_EQ(lines.size(), logged);
+    for (size_t i = 0; i < logged; ++i) ASSERT_NE(lines[i].find(tag(i)), std::string::npos) << i;
+}
+
+TEST_F(AnalyticsFileTest, AnUnfinishedLastLineIsCutOffBeforeTheNextEvent) {
+    const std::string whole = "{\"name\":\"Level_Start\"}";
+    std::ofstream(dir_ / "analytics.jsonl") << whole << "\n{\"name\":\"Level_Comp";
+    Service().Configure(dir_.path());
+    Service().LogEvent("Ad_Paid");
+    const auto lines = ReadWholeLines(dir_ / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1].find('{'), 0u);
+    EXPECT_NE(lines[1].find("Ad_Paid"), std::string::npos);
+    EXPECT_EQ(lines[1].find("Level_Comp"), std::string::npos);
 }
 
 TEST_F(AnalyticsFileTest, TheDataFolderItCreatesIsOwnerOnly) {
